When work in the controller window ends, the channel table does not show which channels it succeeded on and which one it stopped at; for most actions the user only gets a line of status text. Each row should show how the latest upload, download, compare, backup, restore, run or stop left its channel, with the reason available on a row where it failed. The result should survive a re-reading of the table and disappear when new work starts. State texts that a broken-off reading or a failed download leaves doubtful should be recognisable until they are read again. Restored channels should show their new step count as soon as they are done.

The window runs work on up to fifteen channels, but the outcome of that work reaches the user almost entirely through one label. In `follow`, the `finished` handler puts `failure(r)` into `m_status` unless the job was stopped, and then calls `done`. The table, which is where the user chose the channels, is not touched there at all. The job knows more than it passes on: `ChannelJob::channel()` still names the channel a job failed at, and today only the `Empty` branch of the upload uses it.

Take an upload of channels 2, 5 and 7 where channel 5 does not answer. Today the status line shows the no-answer text and the three rows look exactly as they did before. Afterwards, row 2 carries a tick, row 5 carries an error icon whose tooltip is the same `failure(r)` text, and row 7 has no mark because the job never got to it. The user can see what is left to repeat without working it out from the document windows that opened.

I use icons in column 0 rather than new wording in the state column. Any new text would need language file entries that I cannot assume exist, and the state text is also quoted in the download question, so it should stay what the controller reported. Qt's standard icons need no resources, and the tooltips reuse messages the window already composes. I also store the tooltip text as the accessible description, because an icon alone tells a screen reader nothing.

The marks live in the table items themselves, set by a few helper functions local to this source file. The item already holds the step count under `Qt::UserRole`, so it is a natural home for this as well, and the class needs no new members. `markChannel` ignores a channel outside the valid range, which matters because `channel()` is 0 when a job fails before it reaches any channel. In that case the status line alone tells the story, as it does now.

There are three marks: done, attention and failed. A stopped job and a channel that turned out to be empty get the attention mark, since neither is a fault of the line; the other unsuccessful outcomes count as failed. An attention or failed mark also scrolls its row into view, so that a failure at channel 15 is not hidden below the edge of a small window.

The lifetime of the marks needs care, because a restore and an upload that meets an emptied channel both queue a `refresh`. If every job cleared the marks, that survey would wipe them almost at once. `follow` already has `keepStatus` for this same concern about the status line, so I tie the marks to it: a job that keeps the status line keeps the marks, and any other job clears both before it starts. The Refresh button therefore leaves the marks standing too, which matches how it treats the status text.

The survey has a different problem. Suppose it loses the line at channel 9. Rows 1 to 8 have been updated through `showState`, while rows 9 to 15 still show whatever an earlier reading found, or nothing on the first reading, and today nothing separates the two groups. `ChannelSurvey::state` is empty for a channel that was not read, so the survey's completion handler can put a warning icon on the state cell of those seven rows, with the reason as tooltip. This goes in column 1, apart from the work marks, because it concerns the text and not the last action.

`showState` is the one place that writes a state text, so it is also the right place to remove that warning. Once a row has fresh content its text holds again, whether the content came from a survey, a download, a backup or a restore. A later successful survey then cleans up every row without extra bookkeeping.

A failed download leaves a similar doubt. The present handler updates the row only on success, so after a failure it keeps its old text even though the channel may hold only part of the new program. I keep the text, since it is the last thing known, but mark it as doubtful. This can also flag a row whose channel was never changed, for instance when the port could not be opened, but one refresh settles that, and guessing how far the job got would be worse.

Backup needs restraint. `channelSaved` arrives while the channels are still being read, and the folder is written only when all of them have been read; a failure leaves nothing behind. Ticking rows on that signal would claim files that do not exist. I therefore set the ticks in the completion handler, from the manifest, and only for entries with steps, because an empty channel has no file. If writing the folder itself fails, `channel()` may still name the last channel read; that has to be checked, though the tooltip would then at least give the real reason.

Restore has a `channelRestored` signal that fits this directly. On each one, the row takes the step count from the backup contents and a tick. A channel restored with 12 steps shows its 12 steps right then, through the same "L12" form the backup handler builds today, so I move that small conversion into a shared function. On failure, a channel whose outcome is `Incomplete` is marked failed even if the user stopped the job: its program is broken, and the milder mark would understate that. The report box keeps its present texts and lists.

Compare marks a matching channel as done and a differing one with attention, and in both cases the tooltip is the name of the program it was compared with. Several `CompareView` windows can be open at once, so the row then still says what the most recent compare was about after its view is closed.

Run and stop go through `control`, outside `follow`, so they need their own handling. The `controlled` text still goes to the status line and now also becomes the tooltip of a done mark. The `finished` handler returns without a word when the result is not ok; I split that condition so that a failure marks the channel, while a session that is no longer open still just returns. The marks are cleared before the session opens, otherwise an old upload error could sit beside a fresh run.

A test should check icons and tooltips rather than pixels. The useful cases are an upload where the second of three channels fails, a survey cut short and then repeated successfully, and a backup that fails after some channels were read, which must leave no ticks. A restore that fails midway should be followed through its queued refresh, to show that the marks remain. One more case should start new work after a failure and find column 0 clean. Existing checks on texts, selection and step counts should hold, because none of those end up different once the work and its refresh are over.

@@ -5,6 +5,10 @@
  * separate RunControlSession in m_control. While either is busy, new actions return early and
  * every control except Stop is disabled. Each row's state text is shown with its step count kept
  * under Qt::UserRole, and program data, upload handoff and file dialogs go through m_host.
+ *
+ * How the last work left a channel is marked on its row by an icon in column 0, with the reason as
+ * its tooltip. A state text that may no longer hold has a warning icon in column 1 until the row
+ * is given a fresh one.
  */
 #include "ControllerWindow.h"
 
@@ -26,9 +30,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +42,73 @@
 namespace {
 
 QString section() { return QStringLiteral("Controller"); }
+
+// What an icon in the table says, from the least to the most serious.
+enum class Mark { None, Done, Attention, Failed };
+
+QIcon markIcon(const QTableWidget *table, Mark mark)
+{
+    const QStyle *style = table->style();
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Done:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, table);
+    case Mark::Attention:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    case Mark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, table);
+    }
+    return {};
+}
+
+// The reason is the tooltip, and the description for a screen reader, which cannot tell the icon.
+void setMark(QTableWidgetItem *item, Mark mark, const QString &why = QString())
+{
+    item->setIcon(markIcon(item->tableWidget(), mark));
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// How the last work left a channel, in column 0. A job that failed before it reached a channel
+// names channel 0, which marks nothing.
+void markChannel(QTableWidget *table, int channel, Mark mark, const QString &why = QString())
+{
+    if (!Channel::isValid(channel))
+        return;
+    QTableWidgetItem *item = table->item(channel - 1, 0);
+    setMark(item, mark, why);
+    // What needs a look is brought into view.
+    if (mark >= Mark::Attention)
+        table->scrollToItem(item);
+}
+
+// The state text of a channel may no longer hold, in column 1. showState takes the mark away.
+void markOutdated(QTableWidget *table, int channel, const QString &why)
+{
+    setMark(table->item(channel - 1, 1), Mark::Attention, why);
+}
+
+// Forgets how the last work went. The marks of outdated state texts stay.
+void clearMarks(QTableWidget *table)
+{
+    for (int ch = Channel::kFirst; ch <= Channel::kLast; ++ch)
+        markChannel(table, ch, Mark::None);
+}
+
+// The mark for a result that is not ok: a stop or an empty channel is no fault of the line.
+Mark markFor(const LinkSession::Result &r)
+{
+    if (r.outcome == LinkSession::Outcome::Stopped || r.outcome == LinkSession::Outcome::Empty)
+        return Mark::Attention;
+    return Mark::Failed;
+}
+
+// The channel information reply for a known step count: 12 steps become "L12", none becomes "N".
+QString replyFor(qsizetype steps)
+{
+    return steps > 0 ? QStringLiteral("L%1").arg(steps) : QStringLiteral("N");
+}
 
 } // namespace
 
@@ -193,14 +266,21 @@
         m_progress->setValue(value);
     });
     connect(job, &ChannelJob::busyChanged, this, &ControllerWindow::setBusy);
-    connect(job, &ChannelJob::finished, this, [this, done = std::move(done)](const LinkSession::Result &r) {
+    connect(job, &ChannelJob::finished, this,
+            [this, job, keepStatus, done = std::move(done)](const LinkSession::Result &r) {
         // A stopped job leaves the status line as it was.
         if (!r.ok() && r.outcome != LinkSession::Outcome::Stopped)
             m_status->setText(failure(r));
+        // The channel it ended at is marked before done runs, so done may replace the mark too.
+        if (!r.ok() && !keepStatus)
+            markChannel(m_table, job->channel(), markFor(r), failure(r));
         done(r);
     });
-    if (!keepStatus)
+    // A job that keeps the status line keeps the marks of the work before it as well.
+    if (!keepStatus) {
         m_status->clear();
+        clearMarks(m_table);
+    }
     setBusy(true);
 }
 
@@ -224,8 +304,11 @@
     QString shown = steps > 0 ? text("Mes002").arg(steps) : text("Mes001");
     if (!reply.isEmpty() && !reply.startsWith(u'N') && !reply.startsWith(u'L'))
         shown = ChannelState::text(reply, m_ctx.run.langIni);
-    m_table->item(channel - 1, 1)->setText(shown);
-    m_table->item(channel - 1, 1)->setData(Qt::UserRole, steps);
+    QTableWidgetItem *item = m_table->item(channel - 1, 1);
+    item->setText(shown);
+    item->setData(Qt::UserRole, steps);
+    // The text is fresh, so it is no longer marked as outdated.
+    setMark(item, Mark::None);
 }
 
 void ControllerWindow::refresh()
@@ -235,7 +318,15 @@
     auto *survey = new ChannelSurvey(m_ctx);
     connect(survey, &ChannelSurvey::channelRead, this, &ControllerWindow::showState);
     // What the last work said stays while the table is read again.
-    follow(survey, [](const LinkSession::Result &) {}, true);
+    follow(survey, [this, survey](const LinkSession::Result &r) {
+        if (r.ok())
+            return;
+        // The rows this survey did not reach still show what an earlier one found, or nothing.
+        for (int ch = Channel::kFirst; ch <= Channel::kLast; ++ch) {
+            if (survey->state(ch).isEmpty())
+                markOutdated(m_table, ch, failure(r));
+        }
+    }, true);
     survey->start();
 }
 
@@ -260,11 +351,14 @@
         m_ctx.messages.release();
         m_host.takeUpload(session);
         m_ctx.messages.hold();
+        markChannel(m_table, session.channel(), Mark::Done);
     });
     follow(job, [this, job](const LinkSession::Result &r) {
         // Emptied since it was read: said, and the table read again.
         if (r.outcome == LinkSession::Outcome::Empty) {
-            m_status->setText(text("Mes021").arg(Channel::text(job->channel())));
+            const QString emptied = text("Mes021").arg(Channel::text(job->channel()));
+            m_status->setText(emptied);
+            markChannel(m_table, job->channel(), Mark::Attention, emptied);
             // Queued, so the table is read again after this finished handler has returned.
             QTimer::singleShot(0, this, &ControllerWindow::refresh);
         }
@@ -316,11 +410,15 @@
     if (m_ctx.messages.show(MsgKind::Question, MsgButtons::YesNo, question) != MsgAnswer::Yes)
         return;
     auto *job = new ProgramDownload(m_ctx);
-    // The row is updated only on success, from the state the job read back; after a failure it
-    // keeps its old text.
+    // On success the row shows the state the job read back. After a failure it keeps its old text,
+    // marked as outdated, since the channel may hold a part of the new program.
     follow(job, [this, job, channel](const LinkSession::Result &r) {
-        if (r.ok())
+        if (r.ok()) {
             showState(channel, job->state());
+            markChannel(m_table, channel, Mark::Done);
+        } else {
+            markOutdated(m_table, channel, failure(r));
+        }
     });
     job->start(steps, channel);
 }
@@ -368,6 +466,8 @@
         // follow has already put any failure on the status line.
         if (!r.ok())
             return;
+        // The tooltip names the program compared with, also after the view is closed.
+        markChannel(m_table, channel, job->equal() ? Mark::Done : Mark::Attention, name);
         if (job->equal())
             return inform(text("Mes016").arg(Channel::text(channel), name));
         auto *view = new CompareView(m_ctx.catalogue, m_ctx.run.langIni, channel, name, job->channelSteps(),
@@ -391,15 +491,20 @@
     if (dir.isEmpty())
         return;
     auto *job = new BackupSession(m_ctx);
-    // Each saved channel's row is refreshed as if read: 12 steps become "L12", none becomes "N".
+    // Each channel's row is refreshed as if read. It is not marked as done yet: the folder is
+    // written only after the last channel.
     connect(job, &BackupSession::channelSaved, this, [this](int channel, int steps) {
-        showState(channel, steps > 0 ? QStringLiteral("L%1").arg(steps) : QStringLiteral("N"));
-    });
-    follow(job, [this, dir](const LinkSession::Result &r) {
-        if (r.ok())
-            inform(text("Mes004").arg(QDir::toNativeSeparators(dir)));
-        else
-            inform(text("Mes005").arg(failure(r)), true);
+        showState(channel, replyFor(steps));
+    });
+    follow(job, [this, job, dir](const LinkSession::Result &r) {
+        if (!r.ok())
+            return inform(text("Mes005").arg(failure(r)), true);
+        // An empty channel has no file in the backup and gets no mark.
+        for (const BackupFolder::Entry &entry : job->manifest().channels) {
+            if (entry.steps > 0)
+                markChannel(m_table, entry.channel, Mark::Done);
+        }
+        inform(text("Mes004").arg(QDir::toNativeSeparators(dir)));
     });
     job->start(dir, m_ctx.run.axisNum);
 }
@@ -432,16 +537,26 @@
         delete job;
         return;
     }
+    // A restored channel holds what the backup holds, so its row says so at once.
+    connect(job, &RestoreSession::channelRestored, this, [this, job](int channel) {
+        showState(channel, replyFor(job->contents().programs.value(channel).size()));
+        markChannel(m_table, channel, Mark::Done);
+    });
     follow(job, [this, job](const LinkSession::Result &r) {
         if (r.ok()) {
             inform(text("Mes010"));
         } else {
+            using O = RestoreSession::ChannelOutcome;
             // Channels are sorted into three lists, indexed by the integer value of their outcome.
             QStringList held[3];
-            for (int ch : job->channels())
-                held[int(job->outcome(ch))] << Channel::text(ch);
+            for (int ch : job->channels()) {
+                const O outcome = job->outcome(ch);
+                held[int(outcome)] << Channel::text(ch);
+                // Its program is broken, even when it was the user who stopped the restore.
+                if (outcome == O::Incomplete)
+                    markChannel(m_table, ch, Mark::Failed, failure(r));
+            }
             const auto list = [this](const QStringList &l) { return l.isEmpty() ? text("Mes015") : l.join(u' '); };
-            using O = RestoreSession::ChannelOutcome;
             inform(QStringList{text("Mes011").arg(failure(r)), QString(),
                                text("Mes012").arg(list(held[int(O::Restored)])),
                                text("Mes013").arg(list(held[int(O::Untouched)])),
@@ -468,9 +583,16 @@
     m_control = std::make_unique<RunControlSession>(m_ctx);
     RunControlSession *session = m_control.get();
     connect(session, &LinkSession::busyChanged, this, &ControllerWindow::setBusy);
-    connect(session, &RunControlSession::controlled, m_status, &QLabel::setText);
+    // Not started through follow, so the marks of the work before are cleared here.
+    clearMarks(m_table);
+    connect(session, &RunControlSession::controlled, this, [this, channel](const QString &said) {
+        m_status->setText(said);
+        markChannel(m_table, channel, Mark::Done, said);
+    });
     connect(session, &LinkSession::finished, this, [this, session, channel, start](const LinkSession::Result &r) {
-        if (!r.ok() || session->isOpen() == false)
+        if (!r.ok())
+            return markChannel(m_table, channel, markFor(r), failure(r));
+        if (!session->isOpen())
             return;
         if (session->result().isEmpty()) {
             // Reset and state done: now the run or stop itself.
